The menu slider only looks right for values between 0 and 1. Given a value past either end, the fill runs beyond the track or backwards from its left edge, and the knob leaves the track along with it. NaN gives both of them a meaningless position. A track narrower than the knob's end gap also sends the knob left as the value rises. We want the fill and the knob to stop at the nearest end of their travel, with NaN shown as empty. The percentage must still report the value as given, and sliders in range must look unchanged.

MenuSliderDraw uses v directly in three places to draw the fill and the knob. The fill's right edge is x + width * v, the fill's texture is cut at v, and the knob's left edge is x + (width - UnitsToPixels(29.0f)) * v. None of these limits v, so the drawing is only correct while v lies between 0 and 1. That is the range the function is documented for, but nothing in the drawing holds a value to it.

Take a 1920 by 1080 screen and a track at x = 100 that is 318 pixels wide. That width is what ScaledUnits(265.0f) gives there, and one caller passes exactly that. UnitsToPixels(29.0f) is 34, so the knob travels 284 pixels. With v = 1.5 the fill's right edge is 577 although the track ends at 418, the texture is cut at 1.5, and the knob's left edge is 526. With v = -0.25 the fill's right edge is 20.5, left of its own left edge, and the knob starts at 29. With NaN the fill's right edge, the texture coordinate and the knob's position are all NaN.

I want one limited fraction that the fill and the knob share, so that they cannot disagree. CoveredFraction returns v unchanged from 0 to 1, 0 for anything below, and 1 for anything above. For the upper limit I use hud::AtMostOne, which already exists, but it turns NaN into 1, and a full slider is the wrong picture for a value that is no number. So the lower test comes first and is written as !(v >= 0.0f), which NaN also satisfies, and NaN ends up at the empty end. With the limit in place, v = 1.5 gives a fill ending at 418, a texture cut at 1 and a knob at 384, while v = -0.25 puts both the fill's right edge and the knob at 100.

The simplest alternative is to overwrite v at the top of the function. I decide against it because q is computed from v as well, and the percentage would then claim 100% for a value of 1.5. The text is the one part of the slider that can report an out-of-range value without leaving the track, so q stays v * 100.0f and the text still reads 150% or -25%. It also keeps its side, since kTextOverFillAbove is defined in terms of the percentage: 150 is above 80 and belongs over the fill, which now covers the whole track.

The knob has a second problem that limiting v does not solve. When the track is narrower than UnitsToPixels(29.0f), its travel is negative and a growing value moves the knob to the left. On the same screen a 20 pixel track has a travel of -14, so v = 1 puts the knob 14 pixels left of x. KnobLeft treats a negative travel as 0, which leaves the knob at x. The knob is still a square of side height, so on such a track it can reach past the right end. Resizing it would be a different decision, and I leave its size alone.

Sliders in range have to come out identical. For v from 0 to 1 CoveredFraction returns the very same float, and for a wide enough track KnobLeft does the same subtraction, multiplication and addition in the same order. The sequence of host calls does not change either: the fill is still drawn at 0, as an empty rectangle, and the knob is still drawn only when knob is set.

AtMostOne lives in hud/drawing.h, so I include that header by name. The 29 becomes kKnobEndGap, because the comment on the knob and the arithmetic both depend on it. The signature stays as it is, so callers need no change.

A test should record the rectangle, the texture coordinates and the knob position for v at 0, 0.5 and 1 and compare them with today's values. It should then check -0.25, 1.5 and NaN: the fill and the knob sit at the ends, and SliderText holds the unlimited percentage. For NaN that text is -2147483648%, because TruncateToInt32 returns the lowest integer for it. One more case with a 20 pixel track should pin the knob at x.

@@ -8,6 +8,7 @@
 #include "host/hud_colours.h"
 #include "host/text_printer.h"
 #include "hud/decimal_text.h"
+#include "hud/drawing.h"
 #include "textures/sprites.h"
 #include "textures/texture_dictionary.h"
 
@@ -28,6 +29,27 @@
 // it (80 included), at the right end of the track.
 constexpr float kTextOverFillAbove = 80.0f;
 
+// At the full end the knob's left edge is this many layout units short of
+// the track's end.
+constexpr float kKnobEndGap = 29.0f;
+
+// The part of the track that the value v covers: v itself from 0 to 1, the
+// nearest end for a value outside, the empty end for NaN.
+float CoveredFraction(float v) {
+  // Written so that NaN fails the range test; AtMostOne would make it 1.
+  if (!(v >= 0.0f)) return 0.0f;
+  return hud::AtMostOne(v);
+}
+
+// The knob's left edge on a track from x, `width` pixels wide, at a covered
+// fraction. A track narrower than the end gap leaves no way to travel: the
+// knob stays at x.
+float KnobLeft(float x, float width, float fraction) {
+  const float travel = width - UnitsToPixels(kKnobEndGap);
+  if (travel < 0.0f) return x;
+  return x + travel * fraction;
+}
+
 host::Texture* SliderTexture(std::size_t number) {
   return textures::GetDictionaryTexture(textures::SliderDictionary, number);
 }
@@ -38,13 +60,18 @@
   host::Sprite& sprite = textures::SliderSprite;
   textures::DrawLent(sprite, SliderTexture(kTrackTexture), x, y, x + width, y + height, kWhite);
 
-  // The fill shows the texture cut at v, not stretched.
+  // The fill and the knob stop at the track's ends.
+  const float fraction = CoveredFraction(v);
+
+  // The fill shows the texture cut at the fraction, not stretched.
   {
     const textures::SpriteLoan fill(sprite, SliderTexture(kFillTexture));
-    const host::Rect rect = host::MakeRect(x, y, x + width * v, y + height);
-    host::SpriteDrawUv(&sprite, &rect, &kWhite, 0.0f, 1.0f, v, 1.0f, 0.0f, 0.0f, v, 0.0f);
+    const host::Rect rect = host::MakeRect(x, y, x + width * fraction, y + height);
+    host::SpriteDrawUv(&sprite, &rect, &kWhite, 0.0f, 1.0f, fraction, 1.0f, 0.0f, 0.0f, fraction, 0.0f);
   }
 
+  // The percentage is that of v as given, so that a value past an end can
+  // still be read.
   const float q = v * 100.0f;
   char* const end = hud::PutDecimal(SliderText, core::TruncateToInt32(q));
   end[0] = '%';
@@ -64,9 +91,10 @@
     host::TextPrint(x + width - UnitsToPixels(12.0f), y + UnitsToPixels(3.5f), SliderText);
   }
 
-  // The knob's left edge travels from x to 29 units short of the track's end.
+  // The knob's left edge travels from x to kKnobEndGap short of the track's
+  // end, and no further for a value past either end.
   const textures::SpriteLoan knobTexture(sprite, SliderTexture(kKnobTexture));
-  if (knob) host::SpriteDrawAt(&sprite, x + (width - UnitsToPixels(29.0f)) * v, y, height, height, &kWhite);
+  if (knob) host::SpriteDrawAt(&sprite, KnobLeft(x, width, fraction), y, height, height, &kWhite);
 }
 
 }  // namespace frontend
